Several tests for the project choices and the failure words can pass although the behaviour they describe is broken. This concerns storing an unchanged scheme or device, hints while a start error and a preparation error are both set, and the quoted part of short fix prompts. It also concerns the rebuild flag that `settle` passes on, a `settle` wait that runs out, and speed-up answers from a running session whose report holds no suggestion. These checks should fail when that behaviour is lost, because a green run otherwise proves little. The program itself stays as it is, and no existing check is weakened.

The weakness is the same in each of these tests: a check is satisfied by something other than the behaviour it is there to prove. The expected values are right, but the situation in which they are compared lets a broken program through. So I keep the expectations and change the situations, or compare more of the result. Nothing in the program has to change for this, because the tests already describe the intended rules in their comments.

The first case is the unchanged scheme. The test assigns `vm.setup()->scheme()` back to the model, expects no signal, and then expects `App` in the file. Its comment says that storing does not depend on the value having changed. However, the preparation of the model has probably stored `App` under that key already. If it has, a setter that returns early on an equal value leaves `App` in the file, and the check passes although the assignment wrote nothing.

To remove that doubt I put another value, `Stale`, under the key before the assignment and confirm that it has reached the file. With the early-returning setter, the file then still holds `Stale` and the comparison with `App` fails. A setter that always writes replaces it and passes. Deleting the key first would also work, but I only know that `defaults` can `set` and read values, and overwriting needs nothing more than that.

The device gets the same treatment, because the present lines assign an unchanged device only right after the same name was set, when the file would hold it anyway. After `Stale` is stored under the device key, assigning the current name has to bring `iPhone 16` back, and `deviceSpy` has to stay at 0. The later check that the file holds `iPhone 15` keeps its meaning and uses the same `deviceKey`. The signal counts that follow are not disturbed, because these assignments change neither value and so notify nobody.

In the failure words test, the last step sets a start error and a preparation error together, but it only looks at `failureWords`. That comparison has `StartFailure::words` on its other side, so it would also hold if both sides were empty. I demand real words there. I also compare both hints, since this is the one place where each hint can be seen to follow its own error while the other one is set. A `prepareHint` that gave nothing whenever a start error exists would pass today and fails afterwards.

The headline loop of the fix prompt compares only the text up to the first line break, and its comment says so. For the input `** BUILD FAILED **`, that is `The build failed: The build failed.`. A prompt with this first line and an empty quote beneath it passes today. Under the new lines the whole prompt has to match, so the fence must contain `** BUILD FAILED **` and be followed by the closing request. I keep the headline comparison next to it, because it gives the shorter message when only the first line is wrong.

The number of quoted errors deserves a check from below as well. Two errors, each followed by a note, should give a quote of exactly two lines. Thirty errors should give the same prompt as `many`, which comes from forty-five errors and is cut to thirty. An off-by-one in the cut that dropped the last permitted error only when nothing follows it would show up here. I write the two-error prompt out in full rather than building it in a loop, so the expected text can be read directly.

For `settle`, the two rows with held saves vary the waiting rebuild and the request together: both are false, or both are true. Suppose an implementation passes on whether a rebuild is waiting instead of the flag it was given. It yields false for the first of these rows and true for the second, so it satisfies both. I add the two missing combinations. With held saves and a waiting rebuild that is not asked for, the wrong implementation passes true where false is expected. With held saves, no waiting rebuild and a request, it passes false where true is expected.

The same loop ignores the result of `waitForHandled`, which returns true only when the session has become quiet. If the wait runs out, a row that expects no apply finds an empty list and passes, although the apply may merely be late. The list would also be read while the session's work queue may still write to it. Asserting the result ends the test at that point. An `EXPECT_TRUE` would report the timeout but then go on to read the list, so the assertion is the better choice.

The speed-up test sends only the first report, the one with a suggestion, through a running session. A callback that is simply never called when the worker finds no suggestion would therefore go unnoticed, and the window would wait for an answer indefinitely. I run every entry of `cases` through the session instead. For a report without a brief, `got` must be filled while the value inside it is empty, which the nested optional can express.

Inside that loop `got` has to be reset for each entry, because a leftover answer would end the wait at once. Replacing `report` between entries is safe with regard to the worker that answers: the next report is assigned only after the previous callback has run, and by then the worker has read its copy. I trace the entry's name, so a failure says which report went unanswered.

I considered splitting these checks into tests of their own, but each depends on a model, a port or a table that its test already prepares, and a separate test would repeat that setup. What still has to be confirmed by a run is that the program meets the sharper checks. I expect it to, since each one follows from a rule that the tests or the session's interface already state.

@@ -34,11 +34,21 @@
     const std::string key = "scheme:" + home.home() + "/App";
     QSignalSpy schemeSpy(vm.setup(), &ProjectSetup::schemeChanged);
     QSignalSpy deviceSpy(vm.setup(), &ProjectSetup::deviceNameChanged);
-    vm.setup()->setScheme(vm.setup()->scheme());  // the same value: nobody told
+    // The preparation may have stored its choices already. Other values are put under both keys
+    // first, so that only the assignments below can bring the model's choices into the file.
+    const std::string deviceKey = "device:" + home.home() + "/App";
+    defaults.set(key, JSONValue("Stale"));
+    defaults.set(deviceKey, JSONValue("Stale"));
+    EXPECT_EQ(inFile(key), JSONValue("Stale"));
+    EXPECT_EQ(inFile(deviceKey), JSONValue("Stale"));
+    vm.setup()->setScheme(vm.setup()->scheme());  // the same values: nobody told
+    vm.setup()->setDeviceName(vm.setup()->deviceName());
     EXPECT_EQ(schemeSpy.count(), 0);
-    // The file must hold the scheme even though no signal was sent: storing does not depend on the
-    // value having changed.
+    EXPECT_EQ(deviceSpy.count(), 0);
+    // The file must hold both choices even though no signal was sent: storing does not depend on
+    // the value having changed.
     EXPECT_EQ(inFile(key), JSONValue("App"));
+    EXPECT_EQ(inFile(deviceKey), JSONValue("iPhone 16"));
     vm.setup()->setScheme("Widgets");
     vm.setup()->setDeviceName("iPhone 15");
     // Repeats the device just set, so the count of 1 below covers two assignments and one change.
@@ -46,7 +56,7 @@
     EXPECT_EQ(schemeSpy.count(), 1);
     EXPECT_EQ(deviceSpy.count(), 1);
     EXPECT_EQ(inFile(key), JSONValue("Widgets"));
-    EXPECT_EQ(inFile("device:" + home.home() + "/App"), JSONValue("iPhone 15"));
+    EXPECT_EQ(inFile(deviceKey), JSONValue("iPhone 15"));
 
     // A worktree of the same project keeps choices of its own.
     ProjectVM& worktree = model("App/.pevra/worktrees/task");
@@ -146,6 +156,12 @@
     ProjectVMAccess::setLastError(vm, "Scheme Tests is not currently configured for the run action.");
     ProjectVMAccess::setPrepareError(vm, "no .xcodeproj or .xcworkspace in /p");
     EXPECT_EQ(vm.status()->failureWords(), StartFailure::words(*vm.status()->lastError()));
+    // Two empty sides would compare equal as well, so real words are demanded here too.
+    EXPECT_TRUE(vm.status()->failureWords());
+    // No row of the table sets both errors, so only here can each hint be seen to follow its own
+    // error while the other one is set.
+    EXPECT_EQ(vm.status()->buildHint(), std::string("This scheme doesn't build an app. Pick the app's scheme."));
+    EXPECT_EQ(vm.status()->prepareHint(), std::string("Open the folder that holds the .xcodeproj or .xcworkspace."));
 }
 
 TEST_F(ProjectFailureWords, TheFixPromptQuotesTheFirstThirtyErrorLines) {
@@ -181,10 +197,23 @@
         SCOPED_TRACE(h.name);
         auto p = prompt(h.error);
         ASSERT_TRUE(p);
-        // Only the text before the first line break is compared, which leaves the quoted errors
-        // out of this check.
+        // The headline alone comes first: it gives the shorter message when only that is wrong.
         EXPECT_EQ(p->substr(0, p->find('\n')), h.first);
-    }
+        // Each of these errors is one short line, so the quote is the error exactly as given, also
+        // for the one without "error:" in it.
+        EXPECT_EQ(*p, h.first + "\n\n```\n" + h.error + "\n```\nFix it so the app builds.");
+    }
+
+    // Fewer errors than the limit: both are quoted, and the notes between them are still dropped.
+    auto few = prompt(errorLines(2));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(*few,
+              "The build failed: /p/A.swift:1: bad 1\n\n```\n"
+              "/p/A.swift:1:1: error: bad 1\n"
+              "/p/A.swift:2:1: error: bad 2\n"
+              "```\nFix it so the app builds.");
+    // Exactly thirty errors lose none, so they give the prompt that forty-five were cut down to.
+    EXPECT_EQ(prompt(errorLines(30)), many);
 
     // No line with "error:": the first 3000 characters stand in.
     const std::string noise(5000, 'z');
@@ -221,6 +250,9 @@
         {"a waiting rebuild, asked", false, true, true, true},
         {"held saves, no rebuild", true, false, false, false},
         {"held saves, rebuild", true, true, true, true},
+        // Here waiting and asking differ, so passing on the wrong one of the two shows.
+        {"held saves and a waiting rebuild, not asked", true, true, false, false},
+        {"held saves, asked with no rebuild waiting", true, false, true, true},
         {"nothing held or waiting", false, false, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -233,7 +265,9 @@
         vm.activity()->settle(c.rebuild);
         // The wait has to come before the checks: a row that expects no apply would otherwise pass
         // simply because the engine had not got to it yet.
-        engine->waitForHandled(testkit::waitSeconds(20));
+        // If the wait runs out, an empty list proves nothing and the work queue may still write to
+        // it, so the test ends here.
+        ASSERT_TRUE(engine->waitForHandled(testkit::waitSeconds(20)));
         if (c.appliedWith) {
             // Stops the test here if the list is empty, since the next lines read its first entry.
             ASSERT_EQ(applied.size(), 1u);
@@ -274,13 +308,19 @@
     ASSERT_TRUE(got);  // no session: answered at once
     EXPECT_EQ(*got, std::nullopt);
     vm.start();
-    factory->port(0)->report = cases[0].report;
-    // Empties the earlier answer; with it left in place, the wait below would end at once and
-    // compare the old result.
-    got.reset();
-    vm.activity()->speedUpBrief([&](RunActivity::SpeedUp b) { got = b; });
-    // With a session running the answer may arrive after speedUpBrief has returned, so the test
-    // pumps until the callback has filled got.
-    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, cases[0].brief);
-}
+    auto port = factory->port(0);
+    // Every report goes through the session as well: one without a brief must still be answered,
+    // or the caller would wait for good.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->report = c.report;
+        // Empties the earlier answer; with it left in place, the wait below would end at once and
+        // compare the old result.
+        got.reset();
+        vm.activity()->speedUpBrief([&](RunActivity::SpeedUp b) { got = b; });
+        // With a session running the answer may arrive after speedUpBrief has returned, so the
+        // test pumps until the callback has filled got.
+        ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(*got, c.brief);
+    }
+}
